The restore tests pin the report's figure after a successful restore only when the report was left beforehand. Where a restore closes an open report beside an unsaved voucher, the report is not summed again. There is also no case for an open report on its own, for a cancelled file chooser, or for a damaged backup file. Please cover these. A successful restore should close the open report without a question, and the reopened report should show the restored shop. A restore that does not happen should leave the sales and the report's sum as they were.

The first test sums the profit report, leaves it with 退出, restores, and sums again. It expects 1000.00 before the restore and 100.00 after it. That is a sound check, but it covers only one way of arriving at a restore: the report window is already gone, and the chosen file is a good backup. The report reads on a worker with a connection of its own, so the interesting question is what a later sum sees once the restore has dealt with those connections.

The second test does have a report open during a restore, but an unsaved voucher is open as well. It ends by checking that the number of visible frames, `open`, is 0. The report is never opened again, so the test would still pass if a report that the restore itself had closed could not be reopened, or kept summing the replaced file. It also never states what the report showed before the restore, because it only asserts that `profit` is not null.

I therefore want two things from that test. After `ASSERT_TRUE(profit)` it should expect 1000.00 in Edit5, and after the last check on `open` it should open the report again and expect 100.00. Together these show that the figure really moves from the shop with both sales to the shop with one. Today, if the reopened report still gave 1000.00, this test would not notice. With the new check it fails on exactly that value.

An open report without a voucher deserves a case of its own. With the voucher present, a scripted answer is waiting for the voucher's question, so a reader cannot easily tell which window asked. With the report alone I script only the file. `FakeDialogs` fails the running test when a question has no scripted answer, so I need no separate assertion that nothing was asked. The case then checks the success text, one row in `xsd_zb`, that the report is no longer visible, and 100.00 after reopening.

The two restores that do not happen are the other gap. For a cancelled chooser I script an empty path, which the `Dialogs` interface defines as cancelled. The report is summed first, so a worker read has already taken place when the restore is chosen. Afterwards the success text must not have appeared, `xsd_zb` must still hold two rows, and the report must again give 1000.00. If the program treated the empty path as a file to restore, one of these three checks should catch it.

For the damaged file I write 8192 bytes of the letter x under the backup folder and choose that file. I avoid an empty file on purpose, because SQLite accepts a zero-length file as a new, empty database, which would make the case about something else. A file full of one letter cannot pass as an encrypted database page. `RestoreDatabaseFrom` is documented to check the copy before it replaces anything, and to connect the old database again on failure, so two rows and a sum of 1000.00 are the right expectations.

I do not pin the text of the failure message. Its wording is probably chosen in the menu action or the database layer, and I have not confirmed it, so a guessed string would make the test brittle or simply wrong. What matters here is that 成功恢复数据！ is not shown and that the shop's figures stand. For the same reason I do not assert whether a cancelled or failed restore closes open windows. Both cases leave the report by 退出 first, so the question does not arise.

These cases repeat the same steps: open the report, sum it, compare Edit5, and leave. I put them in a fixture function, `expectReportShows`, next to `sumProfit`. It ends with 退出 and `processEvents`, the same sequence the first test already uses between its two sums. Leaving each time matters, because every check then starts from a fresh choice of the menu item and does not depend on what `OpenFromMenu` returns for a window that is already open.

Choosing the restore is the second repeated step, so it becomes `restoreFrom`, which scripts the path, triggers XT_ZTHF and lets pending events run. I leave the restore steps of the two existing tests as they are. The second of them mixes file answers with scripted Yes and No answers, and that order reads best written out. The first test changes only where it sums the report, and its expected values remain 1000.00 and 100.00.

One alternative is to compare `figures()` with exact decimals instead of the box text. I prefer the box, since the existing checks use it and it is what the operator reads. Another is a single parameterised test over a good, a cancelled and a damaged file. The expectations differ between success and failure, though, so it would need branches inside the body, and a failing name would say less about which outcome went wrong.

There is a lifetime detail in the new open-report case. The restore closes the window and may free it, so I hold it in a `QPointer` and test `profit && profit->isVisible()`, as the voucher test does. That expression is false both for a freed window and for one that is hidden but not yet deleted. The call that reopens the report goes through `sumProfit` and works with the pointer it gets back, so it never touches the old one.

`expectReportShows` uses `ASSERT_NE` for a missing report. Inside a void function that ends only the helper, but the failure is still recorded against the running test, and nothing after the call depends on a pointer from it. The comment at the top of the file speaks only of restores that go through, so it has to mention the cancelled and damaged cases as well. No new include is needed, because the program folder's `write` and the dialog script come from the fixtures already in use.

@@ -1,5 +1,6 @@
 // A report read on the worker, then 账套恢复 from the main menu: the restore goes
-// through, and the report shows the restored shop when it sums again.
+// through, and the report shows the restored shop when it sums again. A restore that
+// is cancelled or given a damaged file leaves the shop and the report's sum as they were.
 #include "all_windows.h"
 #include "backup.h"
 #include "windows/tbblr.h"
@@ -53,6 +54,22 @@
         test::clickAndWait(*profit, QStringLiteral("SpeedButton1"));
         return profit;
     }
+    // Opens the report, sums it, expects that figure in it and leaves it again.
+    void expectReportShows(const QString& total)
+    {
+        Tbblr* profit = sumProfit();
+        ASSERT_NE(profit, nullptr);
+        EXPECT_EQ(profit->box(QStringLiteral("Edit5"))->text(), total);
+        test::click(*profit, QStringLiteral("SpeedButton2"));  // 退出
+        QApplication::processEvents();
+    }
+    // Chooses 账套恢复 and that file (an empty path: the chooser is cancelled).
+    void restoreFrom(const QString& file)
+    {
+        dialogs.answerFile(file);
+        test::click(*main, QStringLiteral("XT_ZTHF"));
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(RestoreAfterReportTest, ARestoreAfterAReportGoesThroughAndTheReportSeesTheRestoredShop)
@@ -60,20 +77,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
     const QString backup = backupOfOneSaleThenAnother();
 
-    Tbblr* profit = sumProfit();
-    ASSERT_NE(profit, nullptr);
-    EXPECT_EQ(profit->box(QStringLiteral("Edit5"))->text(), QStringLiteral("1000.00"));
-    test::click(*profit, QStringLiteral("SpeedButton2"));  // 退出
-    QApplication::processEvents();
+    expectReportShows(QStringLiteral("1000.00"));
 
     dialogs.answerFile(backup);
     test::click(*main, QStringLiteral("XT_ZTHF"));
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("成功恢复数据！"));
     EXPECT_EQ(database().scalar(QStringLiteral("SELECT count(*) FROM xsd_zb")).toInt(), 1);
 
-    profit = sumProfit();
-    ASSERT_NE(profit, nullptr);
-    EXPECT_EQ(profit->box(QStringLiteral("Edit5"))->text(), QStringLiteral("100.00"));
+    expectReportShows(QStringLiteral("100.00"));
+}
+
+// A report left open has nothing to save: the restore closes it without a question (one
+// would fail the test, no answer is scripted), and opened again it shows the restored shop.
+TEST_F(RestoreAfterReportTest, ARestoreClosesAnOpenReportWithoutAskingAndItOpensAgain)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    const QString backup = backupOfOneSaleThenAnother();
+
+    QPointer<Tbblr> profit = sumProfit();
+    ASSERT_TRUE(profit);
+    ASSERT_TRUE(profit->isVisible());
+    EXPECT_EQ(profit->box(QStringLiteral("Edit5"))->text(), QStringLiteral("1000.00"));
+
+    restoreFrom(backup);
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("成功恢复数据！"));
+    EXPECT_EQ(database().scalar(QStringLiteral("SELECT count(*) FROM xsd_zb")).toInt(), 1);
+    EXPECT_FALSE(profit && profit->isVisible());
+    expectReportShows(QStringLiteral("100.00"));
 }
 
 // The windows open at a restore would show the replaced shop: they are closed first,
@@ -86,6 +116,7 @@
 
     QPointer<Tbblr> profit = sumProfit();
     ASSERT_TRUE(profit);
+    EXPECT_EQ(profit->box(QStringLiteral("Edit5"))->text(), QStringLiteral("1000.00"));
     QPointer<QWidget> voucher = test::OpenFromMenu(*main, QStringLiteral("YW_ZCD"));
     ASSERT_TRUE(voucher);
     test::showAndActivate(*main);
@@ -122,6 +153,33 @@
     for (QMdiSubWindow* frame : main->workArea()->subWindowList())
         open += frame->isVisible() ? 1 : 0;
     EXPECT_EQ(open, 0);
+    expectReportShows(QStringLiteral("100.00"));
+}
+
+TEST_F(RestoreAfterReportTest, ACancelledRestoreLeavesTheShopAndTheReportAsTheyWere)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    backupOfOneSaleThenAnother();
+    expectReportShows(QStringLiteral("1000.00"));
+
+    restoreFrom(QString());
+    EXPECT_FALSE(dialogs.saw(QStringLiteral("成功恢复数据！")));
+    EXPECT_EQ(database().scalar(QStringLiteral("SELECT count(*) FROM xsd_zb")).toInt(), 2);
+    expectReportShows(QStringLiteral("1000.00"));
+}
+
+// The chosen file is no database: it is refused, and the report goes on reading the shop.
+TEST_F(RestoreAfterReportTest, ADamagedBackupIsNotRestoredAndTheReportStillSumsTheShop)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    backupOfOneSaleThenAnother();
+    expectReportShows(QStringLiteral("1000.00"));
+
+    home->write(QStringLiteral("backup/damaged.bak"), QByteArray(8192, 'x'));
+    restoreFrom(home->file(QStringLiteral("backup/damaged.bak")));
+    EXPECT_FALSE(dialogs.saw(QStringLiteral("成功恢复数据！")));
+    EXPECT_EQ(database().scalar(QStringLiteral("SELECT count(*) FROM xsd_zb")).toInt(), 2);
+    expectReportShows(QStringLiteral("1000.00"));
 }
 
 }  // namespace
